When a run ends because of a thermal-hydraulic fluid number, the message gives little beyond that number. For an undefined fluid, the user does not learn which fluids are defined. For a doubly defined index, nothing says which fluid already holds it. For a rejected characteristic, neither the fluid's name nor the reason appears.

Make these fatal messages identify the fluids involved: the defined ones and how each was registered, the holder of a contested index, and the name and cause of a rejected characteristic. For numbers below 1, say that fluid numbers start at 1. Keep existing wording and exit status.

Of the fatal messages here that concern a specific fluid number, three report the number and little else. `ExitUndefinedFluid` prints that ThermoFluid n is not set and advises defining it in a TFFDx submodel. The duplicate branch of `thCreateFluidProp` prints that the same index is defined in several submodels. `ExitNotACharacteristic` prints that the file parameter is not a characteristic file. In all three cases the program holds more information than it prints.

The undefined number is probably the most common mistake, because a component's fluid parameter can easily point at the wrong index. The user then needs to know which indices exist. The registry holds them: every record has a `defined` flag, a `name`, a `format` and a `userMode`. Without that list, the user has to go through the circuit and look up each fluid submodel by hand.

The duplicate case has a further problem. Its text blames several TFFDx submodels, but a record can also come from user callbacks or node hooks, and the moist-air library registers a fluid named "water" through `RegisterThFluidProp_`. If the earlier holder is one of these, the user looks for a second TFFDx submodel that does not exist. Printing the existing record's name and how it was registered answers the question directly.

The rejected characteristic has two separate causes that share one text. Either the pointer `c` is null, or `c[1]` holds a format other than 2, 20 or 200. The first suggests that nothing was read, and the second suggests a wrong or damaged file. `ExitNotACharacteristic` receives only `n` today, so it cannot tell them apart. I pass it the name and the data pointer as well, and it derives the cause from the pointer.

I add one helper that describes a single record and one that lists the defined records, and the fatal paths call them. The alternative is to build the text separately in each message, but then the descriptions would drift apart. `RegistrationText` tests `userMode` before `format`, because the callback and node-hook registrations also store format 2 and would otherwise be reported as characteristics. A record with mode 0 and an unfamiliar format gets a neutral text instead of a guess.

I considered putting the list into `PrintNoRecord` too. Its declaration describes it as the three lines of a query, and a query returns to its caller and may be repeated, so a list on each call would be noise. The fatal paths print once and then stop, which makes them the right place for several extra lines.

The list needs a bound, because a large circuit could define many fluids. Twelve records are described in full, starting from the lowest number. After those, the remaining numbers are still printed, with consecutive ones joined. Printing just a count of the remainder would be shorter, but it could hide the number the user is looking for. With fluids 1 to 14 and 203 defined, the list describes 1 to 12 and then prints "also defined: 13 to 14, 203".

The array is indexed by fluid number, so it can contain records that were never defined. Both helpers therefore test `defined` and skip the gaps. In the joining loop, `items[last]` is the record of number `last + 1`, and the condition `last < registry.count` is checked first, so the loop does not read past the end of the array.

Take fluid 1 registered as "water" with format 2, fluid 4 created by `tfsetuserd_`, and a request for fluid 3. Today the user reads that ThermoFluid 3 is not set and should be defined in a TFFDx submodel, and the output ends there. With the new lines, the same text is followed by "The fluids defined so far are:", then `fluid 1: "water", characteristic of format 2`, then `fluid 4: unnamed, placeholder user properties`. I write "so far" on purpose, because a component may ask for a fluid before the submodel that defines it has run.

A number below 1 needs its own sentence. For n = 0 the present advice is to define this fluid in a submodel, which cannot work because fluid numbers start at 1. I keep that text and add that no submodel can define fluid 0. The list of defined fluids follows as in the other cases, since the user still has to choose a valid number.

For a bad characteristic, suppose fluid 2 is registered as "oil" with `c[1]` equal to 7. The present output says that the file parameter in instance 2 is not a fluid characteristic file. The new output adds that the fluid is named "oil" and that the format number is 7 where 2, 20 or 200 is expected. If `c` is null, it says instead that the registration received no characteristic values. The null check runs before the name is copied into the record, so that call passes the `name` argument itself, which may be null. The function skips the name line for a null or empty name.

Names can be long, because the record's name field holds up to 263 characters. I print at most 80 characters of a name, so that a long one does not swamp the message. The format number uses `%.15g`, which prints 7 as "7" but does not round a value such as 20.00001 so that it looks like a valid format. The existing text stays unchanged and contiguous at the front of each message, so anything that searches for it still finds it.

The `QorExit(1)` calls stay where they are, after the new output, so the exit status is the same. The two `[[noreturn]]` functions also keep their `RaiseExit` line. No declaration in a header changes, because the extended function and the new helpers are local to this source. The comments on `FluidOrExit` and `thcheckfluid_` describe what happens for an undefined number, so I extend them to mention the list.

A test should capture the error stream and check the added text together with the status. The useful cases are an undefined number between two defined ones, a request for 0, and a second registration of an index first taken through callbacks, which must be described as callbacks and not as format 2. For the characteristic, one test should pass a null pointer and another should pass format 7. A last case with more than twelve fluids and a gap in the numbers pins down the joined remainder.

@@ -28,9 +28,91 @@
   return static_cast<THH_Fluid *>(*RegistrySlot());
 }
 
-[[noreturn]] void ExitNotACharacteristic(int n) {
+// Records a fatal message describes one by one; further ones appear by number only.
+constexpr int kMaxDescribedFluids = 12;
+
+// How a record was registered. The user modes are tested first, because the registrations through
+// callbacks and node hooks store format 2 as well.
+const char *RegistrationText(const ThFluidProp &f) {
+  switch (f.userMode) {
+    case 1:
+      return "placeholder user properties";
+    case 2:
+      return "user callbacks by pressure and temperature";
+    case 3:
+      return "user node hooks";
+    default:
+      break;
+  }
+  if (f.format == 2.0) return "characteristic of format 2";
+  if (f.format == 20.0) return "characteristic of format 20";
+  if (f.format == 200.0) return "characteristic of format 200 (Tait)";
+  return "no known characteristic format";
+}
+
+// One line for record n: its name, cut to 80 characters, and how it was registered.
+void PrintFluidLine(int n, const ThFluidProp &f) {
+  const char *registration = RegistrationText(f);
+  if (f.name[0] != '\0') {
+    qorfprintf(stderr, "  fluid %d: \"%.80s\", %s\n", n, f.name, registration);
+  } else {
+    qorfprintf(stderr, "  fluid %d: unnamed, %s\n", n, registration);
+  }
+}
+
+// The defined numbers from `from` on, with consecutive ones joined: "13 to 15, 203".
+void PrintDefinedNumbers(const THH_Fluid &registry, int from) {
+  const char *separator = "";
+  int k = from;
+  while (k <= registry.count) {
+    if (!registry.items[k - 1].defined) {
+      ++k;
+      continue;
+    }
+    int last = k;
+    while (last < registry.count && registry.items[last].defined) ++last;
+    if (last == k) {
+      qorfprintf(stderr, "%s%d", separator, k);
+    } else {
+      qorfprintf(stderr, "%s%d to %d", separator, k, last);
+    }
+    separator = ", ";
+    k = last + 1;
+  }
+}
+
+// The defined fluids in the order of their numbers, for a message about a number that is not one
+// of them. Records that were grown but never defined are left out.
+void PrintDefinedFluids() {
+  const THH_Fluid *registry = ExistingRegistry();
+  if (registry == nullptr) return;
+  int described = 0;
+  int k = 1;
+  for (; k <= registry->count && described < kMaxDescribedFluids; ++k) {
+    const ThFluidProp &f = registry->items[k - 1];
+    if (!f.defined) continue;
+    if (described == 0) qorfprintf(stderr, "The fluids defined so far are:\n");
+    PrintFluidLine(k, f);
+    ++described;
+  }
+  while (k <= registry->count && !registry->items[k - 1].defined) ++k;
+  if (k > registry->count) return;
+  qorfprintf(stderr, "  also defined: ");
+  PrintDefinedNumbers(*registry, k);
+  qorfprintf(stderr, "\n");
+}
+
+// c is the rejected characteristic: null, or one whose format number is unknown.
+[[noreturn]] void ExitNotACharacteristic(int n, const char *name, const double *c) {
   qorfprintf(stderr, "\nThe file parameter in submodel TFFDx instance %d", n);
   qorfprintf(stderr, "\nis not a fluid characteristic file.\n");
+  if (name != nullptr && name[0] != '\0')
+    qorfprintf(stderr, "It was given for the fluid named \"%.80s\".\n", name);
+  if (c == nullptr) {
+    qorfprintf(stderr, "The registration received no characteristic values.\n");
+  } else {
+    qorfprintf(stderr, "Its format number is %.15g, where 2, 20 or 200 is expected.\n", c[1]);
+  }
   QorExit(1);
   qor::RaiseExit(1);
 }
@@ -45,6 +127,9 @@
 [[noreturn]] void ExitUndefinedFluid(int n) {
   qorfprintf(stderr, "\nThermoFluid %d not set. You should define", n);
   qorfprintf(stderr, "\nthis fluid in a TH FLUID submodel TFFDx.\n");
+  if (n < 1)
+    qorfprintf(stderr, "Fluid numbers start at 1, so no submodel can define fluid %d.\n", n);
+  PrintDefinedFluids();
   QorExit(1);
   qor::RaiseExit(1);
 }
@@ -206,8 +291,9 @@
   return f.defined ? &f : nullptr;
 }
 
-// An empty registry and an undefined number get different messages. Registry() here creates the
-// registry if it is absent, so count reads 0 in that case.
+// An empty registry and an undefined number get different messages; the one for an undefined number
+// lists the defined fluids. Registry() here creates the registry if it is absent, so count reads 0
+// in that case.
 ThFluidProp &FluidOrExit(int n) {
   if (ThFluidProp *f = FindFluid(n)) return *f;
   if (Registry().count == 0) ExitNoFluidAtAll();
@@ -252,6 +338,9 @@
   } else if (registry.items[n - 1].defined) {
     qorfprintf(stderr, "\nThe same index of fluid (%d) is defined in several TFFDx submodels", n);
     qorfprintf(stderr, "\nThis should not happen.\n");
+    // The holder may also be a user fluid or one that a library registered.
+    qorfprintf(stderr, "The index is already taken by:\n");
+    PrintFluidLine(n, registry.items[n - 1]);
     QorExit(1);
   }
   ThFluidProp &f = registry.items[n - 1];
@@ -277,7 +366,7 @@
   // The record is created and marked defined before the null check.
   ThFluidProp *items = thCreateFluidProp(n);
   ThFluidProp &f = items[n - 1];
-  if (c == nullptr) ExitNotACharacteristic(n);
+  if (c == nullptr) ExitNotACharacteristic(n, name, c);
   const char *text = name != nullptr ? name : "";
   const size_t length = std::min(std::strlen(text), sizeof f.name - 1);  // longer names are cut
   std::memcpy(f.name, text, length);
@@ -289,7 +378,7 @@
   // RegisterThFluidBdProp_ fills those in later.
   const bool tait = f.format == 200.0;
   if (!tait) {
-    if (f.format != 2.0 && f.format != 20.0) ExitNotACharacteristic(n);
+    if (f.format != 2.0 && f.format != 20.0) ExitNotACharacteristic(n, name, c);
     CopyLiquidLaws(f, c);
   }
   CopyGasAndVapour(f, c);
@@ -397,7 +486,8 @@
 ThFluidProp *tfgetfluid_(int *n) { return FindFluid(*n); }
 
 // With -1, n is written back as firstActive, or as the first defined record if firstActive is 0.
-// Any other number must name a defined record, or the run ends.
+// Any other number must name a defined record, or the run ends with a message that lists the
+// defined ones.
 void thcheckfluid_(int *n) {
   const THH_Fluid &registry = Registry();
   if (registry.count == 0) ExitNoFluidAtAll();
